The encoder decode tests ask for an IDR at frame 60, but with an IDR expected every 30 frames that frame is a periodic one anyway. A request that the library silently ignores would therefore go unnoticed. For H.264 and H.265, check that an IDR requested between two periodic ones arrives in the next picture fed, that the neighbouring frames stay ordinary, and that the stream still decodes.

The constants at the top of the tests defeat part of their purpose. The comment above kFrames says that an IDR is expected every 30 frames and that 120 frames cover frames 0, 30, 60 and 90. kIdrAt, the frame at which the IDR is requested, is 60, which is one of those four. Whatever is checked at frame 60, an IDR there proves nothing about the request, because the periodic rule alone already puts one there.

Suppose qv_mpi_venc_request_idr returned 0 and did nothing else. With the request at frame 60, the encoder still produces its periodic IDR at frame 60, so the outcome is the same as with a working request. With the request at frame 10 of a fresh channel, the periodic rule gives no IDR there. A working request gives idr == true for frame 10, while an ignored one gives false and fails the comparison with i == 0 || i == kIdrInGroupAt.

The obvious alternative is to move kIdrAt to something like 45. That raises a question I cannot settle from the constants: after a forced IDR, the encoder may keep its periodic ones at 60 and 90, or it may count 30 frames from the request and put the next at 75. Either is reasonable, and I do not want a test to fix one of them by accident. A separate run that ends before frame 30 avoids the question. With the request at frame 10 and 20 frames in total, the next periodic IDR falls on frame 30 or frame 40, and both lie past the end. Keeping kIdrAt at 60 also leaves the long run with its simple periodic expectation.

The new test uses the same VencDecodeTest parameters, so the idr_types of each codec decide what counts as an IDR: 19 or 20 for H.265 and 5 for H.264. A frame can carry several packs, so one matching pack is enough. The comparison is an equality for each of the 20 frames, so it also catches a request that acts one picture late or that makes the following frames IDRs as well. MJPEG has no IDR to look for, so that case is skipped with a message.

The pack types are only what the library reports, so I also join the payloads and decode them. The decoder has to return 20 pictures and mark picture 10 as a key frame. I leave the key flag of the other pictures to the pack check, because decoders may have their own rules for marking a key frame. The channel attributes come from venc_attr with a frame rate of 30, and that helper uses the frame rate as the group length too, so the 30-frame period holds for this run as well. Picture quality is not compared here, since this test is about where the IDR lands.

@@ -32,6 +32,10 @@
 // rule is checked over four groups.
 constexpr int kFrames = 120;
 constexpr int kIdrAt = 60;
+// Frame 60 is a periodic IDR as well, so a second, shorter run puts its request inside the first
+// group and ends before frame 30.
+constexpr int kIdrInGroupAt = 10;
+constexpr int kInGroupFrames = 20;
 constexpr int kUserDataAt = 10;
 const uint8_t kUserData[] = "qv-user-data-marker-0123456789";
 
@@ -158,6 +162,45 @@
   }
 }
 
+// No periodic IDR falls on the requested frame here, so an ignored request shows.
+TEST_P(VencDecodeTest, AnIdrRequestedInsideAGroupComesWithTheNextPicture) {
+  const CodecCase& c = GetParam();
+  if (c.payload == QV_PT_MJPEG) {
+    GTEST_SKIP() << "MJPEG has no IDR frames";
+  }
+  auto& drv = sim::control::driver<sim::VencDriver>("/dev/venc");
+  const qv_venc_chn_attr attr = qvtest::venc_attr(c.payload, kWidth, kHeight, 0, 30, 512);
+  ASSERT_EQ(qv_mpi_venc_create_chn(0, &attr), 0);
+  qv_venc_recv_pic_param recv{-1};
+  ASSERT_EQ(qv_mpi_venc_start_chn(0, &recv), 0);
+
+  std::vector<uint8_t> all;
+  for (int i = 0; i < kInGroupFrames; ++i) {
+    if (i == kIdrInGroupAt) {
+      ASSERT_EQ(qv_mpi_venc_request_idr(0, 1), 0);
+    }
+    ASSERT_TRUE(drv.feed_test_picture(0)) << "frame " << i;
+    qv_venc_chn_status status{};
+    ASSERT_EQ(qv_mpi_venc_query_status(0, &status), 0);
+    ASSERT_GT(status.cur_packs, 0u);
+    qvtest::TakenFrame f(status.cur_packs);
+    ASSERT_EQ(qv_mpi_venc_get_stream(0, &f.stream, 1000), 0);
+    bool idr = false;
+    for (uint32_t p = 0; p < f.stream.pack_count; ++p) {
+      const auto bytes = f.payload(p);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+      idr |= std::find(c.idr_types.begin(), c.idr_types.end(), f.packs[p].data_type) !=
+             c.idr_types.end();
+    }
+    EXPECT_EQ(idr, i == 0 || i == kIdrInGroupAt) << "frame " << i;
+    ASSERT_EQ(qv_mpi_venc_release_stream(0, &f.stream), 0);
+  }
+
+  const Decoded d = decode(c.decoder, {all});
+  ASSERT_EQ(d.pictures.size(), static_cast<size_t>(kInGroupFrames));
+  EXPECT_TRUE(d.key[kIdrInGroupAt]);
+}
+
 // The numbers are NAL unit types: 19 and 20 are the two H.265 IDR slice types, 5 is the H.264 IDR
 // slice. The MJPEG entry is not used for a check, as the IDR test skips that codec. The lambda's
 // names become test name suffixes, so they must be unique and alphanumeric.
